The test of the sample book with eleven problems compares only the text report, which never names a problem's kind. A wrong kind for most of these problems would therefore go unnoticed, although scripts reading the JSON depend on it. Please cover the JSON report of that book: file, paragraph, kind and text of every finding. Also show that each sort of problem, alone in a document, gives exactly one finding, and none once mended. Files given together should be shown to stay separate indexes. The JSON of the bundled examples, two collected marker types and input errors need coverage too.

The test of the sample book compares the whole standard output with one long literal: eleven warning lines and the summary "11 problems in 3 chapters". Each line has the form file, paragraph, the word warning, reason, text. That is a strict check of the text report, but the kind of a finding is not part of that form, so the literal cannot say anything about it.

The kind matters because it is the field a script would filter on. The program keeps nine kind names, documented as the names the JSON report uses, among them invalid-entry, no-marker, marker-text, duplicate and too-long. If the check filed the entry ".i.dogs;" under range instead of duplicate while keeping its reason, the text line for ch2.mif paragraph 7 would be identical and the sample book test would still pass.

The first decision is where the expected findings live. A second long literal for the JSON of the same book would repeat every file, paragraph and text, and the two copies could drift apart. I prefer one table, problems(), which stands next to the function that writes the book and returns the eleven findings as Finding values. The kinds in it are spelled out as strings, not taken from the program's constants, because a test that reads the constant would follow a renamed kind without complaint.

The text test then builds its expectation from that table. I do not want to render it with the program's own FindingsText, since a mistake in that function would then appear on both sides of the comparison. A small ReportText in the test writes the line form itself and appends the summary, which each caller still gives as a literal. The comparison remains a full equality over the same characters, so the check is as strict as before.

For the JSON side I considered comparing with FindingsJson(problems()). That has the same weakness, and it also assumes that the command prints exactly what the function returns, which I would have to check. Instead, JsonValues reads the values of one key out of the printed report, line by line, in order. The report writes one key per line with four spaces before it, so a full JSON parser is not needed.

As an example, the line with "paragraph": 3, gives the value 3 after the trailing comma is dropped, and the line with "kind": "range", gives range after the comma and the quotes are dropped. The helper leaves escapes as they are written. That is acceptable here because the entry texts in the table hold neither quotes nor backslashes. The reasons do hold quotes, so ExpectJsonFindings compares file, paragraph, kind and text and leaves the reason to the text report, which checks it in full.

With the table in place, the misfiled ".i.dogs;" becomes visible. Today the expected line is "ch2.mif:7: warning: ... .i.dogs;" whatever the kind is, so the comparison holds. With the new JSON test, the seventh value read for kind would be range where the table has duplicate, and the test fails with both lists printed.

The sample book also has a limit of its own: it mixes all problems, so it cannot show that a problem disappears when the author mends it. A check that warned about every page range would still satisfy a book whose ranges are all broken. I therefore want a table of small documents, one problem each, with a mended twin. The broken document must give exactly one finding with the right kind and paragraph, and the mended one must give status 0 and the empty array "[]".

Most of these documents alternate text and entries, so that each entry is a run of its own with a paragraph beside it to hold the marker. For instance, ".i(.Training;" at paragraph 2 is one range finding, and adding ".i).Training;" at paragraph 4 should give none. The rejected entry ".x.Cats;" is different: I keep it in the same run as a good entry, as the sample book does, because I do not know whether a run with only rejected entries draws a further finding. The lonely entry needs a table cell, and its mended twin gets a text paragraph in that same cell.

I keep each small document as its MIF text and not as a Mif object. The builder adds paragraphs through a pointer into_ to one of its own members, so a copied builder would go on writing into the object it was copied from. Calling text() at the end of the chain avoids the question entirely.

Several files on one command line are the next gap. The clean book already shows that ch1.mif alone has an unfinished range and a missing "see also" target. Giving ch1.mif and ch2.mif together should add the range end of ch2.mif that has no start there, so the paragraphs are 2, 4 and 2. The three chapters of the problem book tell the same story from the other side: given as files, they should report everything in the table except the duplicate, since "Dogs" and "dogs" are then in different indexes.

The marker type test has a book that collects Subject but not Author, and only the Subject marker is reported. I add a second book over the same chapter that collects both, which should report paragraphs 1 and 2. Without it, a check that looked at Subject alone and ignored Author everywhere would pass. Both forms of the report are compared there, since the two findings are short to write down.

Input errors keep their precedence in the JSON form and when only one of several files is bad. The command is documented to end with 2 for a file or chapter that cannot be read, so I expect 2 for the book with its chapter missing under --json, and 2 for ch1.mif given together with a file that does not exist. I do not assert what standard output holds in these two cases, because that is not something the status promises.

The bundled examples get the same reading of kinds and paragraphs through a flag on the local run function. The guide should give see-target at 9, and the shelter book duplicate, range, see-target, invalid-entry and entry-format at 3, 5, 7, 3 and 5, which matches the reasons its text report already shows. I leave the file names out of this comparison, because run removes the examples folder as the text report writes it and the JSON may escape separators differently. The existing text comparisons of both books stay as they are, and no program code has to change for any of this.

@@ -1,11 +1,16 @@
 // `veltrano check` on books and documents written as MIF files: what it
 // finds, where it says it is (paragraphs numbered as the dump numbers
-// them), its exit status, its JSON, and that it writes nothing.
+// them), its exit status, its JSON with the kind of each problem, that a
+// mended problem is no longer reported, and that it writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "check/finding.h"
 #include "check_command.h"
 #include "cli_test_support.h"
 #include "headless/paths.h"
@@ -25,6 +30,52 @@
   for (std::size_t p = text.find(prefix); p != std::string::npos; p = text.find(prefix, p)) {
     text.erase(p, prefix.size());
   }
+}
+
+using headless::check::Finding;
+using Strings = std::vector<std::string>;
+
+// The text report of `findings`, written out here and not by the program,
+// with the summary line `summary`.
+std::string ReportText(const std::vector<Finding>& findings, const std::string& summary) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += f.file + ":" + std::to_string(f.paragraph) + ": warning: " + f.reason + ": " + f.text +
+           "\n";
+  }
+  return out + summary;
+}
+
+// The values of `key` in a JSON report, one for each object, in order: a
+// string without its quotes (escapes stay as written), a number as it is.
+Strings JsonValues(const std::string& json, const std::string& key) {
+  const std::string start = "    \"" + key + "\": ";
+  Strings values;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string value = line.substr(start.size());
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    if (value.size() > 1 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Compares a JSON report with `findings` in all but the reasons. The texts
+// hold nothing that JSON escapes.
+void ExpectJsonFindings(const std::string& json, const std::vector<Finding>& findings) {
+  Strings files, paragraphs, kinds, texts;
+  for (const Finding& f : findings) {
+    files.push_back(f.file);
+    paragraphs.push_back(std::to_string(f.paragraph));
+    kinds.push_back(f.kind);
+    texts.push_back(f.text);
+  }
+  EXPECT_EQ(JsonValues(json, "file"), files);
+  EXPECT_EQ(JsonValues(json, "paragraph"), paragraphs);
+  EXPECT_EQ(JsonValues(json, "kind"), kinds);
+  EXPECT_EQ(JsonValues(json, "text"), texts);
 }
 
 // MIF text of a chapter, paragraph by paragraph. An entry paragraph (tag
@@ -167,6 +218,38 @@
     saveBook("Book.mif", {"ch1.fm", "ch2.fm", "ch3.fm"});
   }
 
+  // What the check finds in problemBook(), in order. The kinds are spelled
+  // out: they are what a reader of the JSON goes by.
+  static std::vector<Finding> problems() {
+    return {
+        {"ch1.mif", 3, "invalid-entry", ".x.Cats;", "the conversion rejects this entry"},
+        {"ch1.mif", 5, "entry-format", ".i.Wolves;",
+         "entry text in the paragraph format \"Body\", not \"Index Entry\"; it is not converted"},
+        {"ch1.mif", 6, "range", ".i(.Training;",
+         "a page range that is not ended (<$startrange> without <$endrange>); it is listed as a "
+         "single page"},
+        {"ch1.mif", 8, "see-target", ".i.Puppies: see Canines;",
+         "the \"see\" target \"Canines\" is no entry of the index"},
+        {"ch2.mif", 2, "entry-condition", ".i.Kennels;",
+         "an entry paragraph without the condition \"Index\"; it is printed with the text"},
+        {"ch2.mif", 4, "no-marker", ".i.Lonely;",
+         "no paragraph next to this run of entries to hold its marker"},
+        {"ch2.mif", 7, "duplicate", ".i.dogs;",
+         "\"dogs\" differs from \"Dogs\" (ch1.mif:2) only in case or spaces; the index shows "
+         "both"},
+        {"ch3.mif", 2, "marker-text", ".i*.Fish[fish;",
+         "a '[' without ']' (the index takes it as text)"},
+        {"ch3.mif", 4, "too-long",
+         ".i.A heading of more words than a marker of eighty bytes can hold, set here;",
+         "86 bytes, longer than MaximumMarkerLength (80)"},
+        {"ch3.mif", 6, "range", ".i).Swimming;",
+         "the end of a page range that was not started (<$endrange> without <$startrange>); it is "
+         "listed as a single page"},
+        {"ch3.mif", 8, "marker-text", ".i*.Birds;;Bees;",
+         "an empty entry between ';' (the index leaves it out)"},
+    };
+  }
+
   ScratchDir dir;
 };
 
@@ -176,29 +259,7 @@
   const CliRun r = check({at("Book.mif")});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
-            "ch1.mif:3: warning: the conversion rejects this entry: .x.Cats;\n"
-            "ch1.mif:5: warning: entry text in the paragraph format \"Body\", not \"Index "
-            "Entry\"; it is not converted: .i.Wolves;\n"
-            "ch1.mif:6: warning: a page range that is not ended (<$startrange> without "
-            "<$endrange>); it is listed as a single page: .i(.Training;\n"
-            "ch1.mif:8: warning: the \"see\" target \"Canines\" is no entry of the index: "
-            ".i.Puppies: see Canines;\n"
-            "ch2.mif:2: warning: an entry paragraph without the condition \"Index\"; it is "
-            "printed with the text: .i.Kennels;\n"
-            "ch2.mif:4: warning: no paragraph next to this run of entries to hold its marker: "
-            ".i.Lonely;\n"
-            "ch2.mif:7: warning: \"dogs\" differs from \"Dogs\" (ch1.mif:2) only in case or "
-            "spaces; the index shows both: .i.dogs;\n"
-            "ch3.mif:2: warning: a '[' without ']' (the index takes it as text): "
-            ".i*.Fish[fish;\n"
-            "ch3.mif:4: warning: 86 bytes, longer than MaximumMarkerLength (80): .i.A heading "
-            "of more words than a marker of eighty bytes can hold, set here;\n"
-            "ch3.mif:6: warning: the end of a page range that was not started (<$endrange> "
-            "without <$startrange>); it is listed as a single page: .i).Swimming;\n"
-            "ch3.mif:8: warning: an empty entry between ';' (the index leaves it out): "
-            ".i*.Birds;;Bees;\n"
-            "11 problems in 3 chapters\n");
+  EXPECT_EQ(r.out, ReportText(problems(), "11 problems in 3 chapters\n"));
   // Every file as it was, and no file made (the plug-in saved each chapter
   // it converted, and the index is not there).
   EXPECT_EQ(dir.snapshot(), before);
@@ -235,6 +296,14 @@
             "ch1.mif:4: warning: the \"see also\" target \"Wolves\" is no entry of the index: "
             ".i.Dogs: see also Wolves;\n"
             "2 problems in 1 chapter\n");
+
+  // Given together they stay two indexes: the range is not ended in the
+  // first and not started in the second.
+  const CliRun both = check({"--json", at("ch1.mif"), at("ch2.mif")});
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_EQ(JsonValues(both.out, "file"), (Strings{"ch1.mif", "ch1.mif", "ch2.mif"}));
+  EXPECT_EQ(JsonValues(both.out, "paragraph"), (Strings{"2", "4", "2"}));
+  EXPECT_EQ(JsonValues(both.out, "kind"), (Strings{"range", "see-target", "range"}));
 }
 
 TEST_F(Check, MarkersOfEveryTypeTheIndexCollectsAreChecked) {
@@ -248,6 +317,19 @@
   EXPECT_EQ(r.out,
             "ch.mif:1: warning: a '[' without ']' (the index takes it as text): Cats[;\n"
             "1 problem in 1 chapter\n");
+
+  // An index that collects the other type too has the problem of both.
+  saveBook("Both.mif", {"ch.fm"},
+           "<DeriveTag `Index'> <DeriveTag `Subject'> <DeriveTag `Author'>");
+  const std::string reason = "a '[' without ']' (the index takes it as text)";
+  const std::vector<Finding> findings = {{"ch.mif", 1, "marker-text", "Cats[;", reason},
+                                         {"ch.mif", 2, "marker-text", "Dogs[;", reason}};
+  const CliRun both = check({at("Both.mif")});
+  EXPECT_EQ(both.status, 1) << both.err;
+  EXPECT_EQ(both.out, ReportText(findings, "2 problems in 1 chapter\n"));
+  const CliRun json = check({"--json", at("Both.mif")});
+  EXPECT_EQ(json.status, 1) << json.err;
+  ExpectJsonFindings(json.out, findings);
 }
 
 TEST_F(Check, TheJsonFormHasOneObjectAFinding) {
@@ -276,6 +358,85 @@
   EXPECT_EQ(none.out, "[]\n");
 }
 
+TEST_F(Check, TheJsonFormNamesTheKindOfEachProblemOfABook) {
+  problemBook();
+  const auto before = dir.snapshot();
+  const CliRun r = check({"--json", at("Book.mif")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  ExpectJsonFindings(r.out, problems());
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
+TEST_F(Check, ChaptersGivenAsFilesAreNotComparedWithEachOther) {
+  problemBook();
+  // "Dogs" and "dogs" stand in different chapters, so in different indexes.
+  std::vector<Finding> expected = problems();
+  std::erase_if(expected, [](const Finding& f) { return f.kind == "duplicate"; });
+  const CliRun r = check({"--json", at("ch1.mif"), at("ch2.mif"), at("ch3.mif")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  ExpectJsonFindings(r.out, expected);
+}
+
+TEST_F(Check, EachProblemAloneIsOneFindingAndNoneWhenMended) {
+  struct Case {
+    const char* kind;
+    int paragraph;
+    std::string broken;
+    std::string mended;
+  };
+  // A document of the entries, each with text before and after it: they are
+  // paragraphs 2, 4 and so on.
+  const auto entries = [](const Strings& texts) {
+    Mif m;
+    m.para("Body", "Start");
+    for (const std::string& t : texts) m.para("Index Entry", t).para("Body", "Text");
+    return m.text();
+  };
+  // A document of one run of two entries.
+  const auto run = [](const std::string& first, const std::string& second) {
+    return Mif().para("Body", "Text").para("Index Entry", first).para("Index Entry", second).text();
+  };
+  const std::vector<Case> cases = {
+      {"invalid-entry", 3, run(".i.Dogs;", ".x.Cats;"), run(".i.Dogs;", ".i.Cats;")},
+      {"entry-format", 2, Mif().para("Body", "Text").para("Body", ".i.Wolves;").text(),
+       entries({".i.Wolves;"})},
+      {"entry-condition", 2,
+       Mif().para("Body", "Start").plain("Index Entry", ".i.Kennels;").para("Body", "Text").text(),
+       entries({".i.Kennels;"})},
+      {"no-marker", 2,
+       Mif().para("Body", "Text", Mif::kTable).cell().para("Index Entry", ".i.Lonely;").text(),
+       Mif()
+           .para("Body", "Text", Mif::kTable)
+           .cell()
+           .para("Body", "Cell")
+           .para("Index Entry", ".i.Lonely;")
+           .text()},
+      {"marker-text", 2, entries({".i*.Fish[fish;"}), entries({".i*.Fish[fish];"})},
+      {"marker-text", 2, entries({".i*.Birds;;Bees;"}), entries({".i*.Birds;Bees;"})},
+      {"range", 2, entries({".i(.Training;"}), entries({".i(.Training;", ".i).Training;"})},
+      {"range", 2, entries({".i).Swimming;"}), entries({".i(.Swimming;", ".i).Swimming;"})},
+      {"see-target", 2, entries({".i.Puppies: see Canines;"}),
+       entries({".i.Puppies: see Canines;", ".i.Canines;"})},
+      {"duplicate", 4, entries({".i.Dogs;", ".i.dogs;"}), entries({".i.Dogs;", ".i.Dogs;"})},
+      {"too-long", 2,
+       entries({".i.A heading of more words than a marker of eighty bytes can hold, set here;"}),
+       entries({".i.A heading that fits;"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    dir.write("doc.mif", c.broken);
+    const CliRun broken = check({"--json", at("doc.mif")});
+    EXPECT_EQ(broken.status, 1) << broken.err;
+    EXPECT_EQ(JsonValues(broken.out, "kind"), Strings{c.kind});
+    EXPECT_EQ(JsonValues(broken.out, "paragraph"), Strings{std::to_string(c.paragraph)});
+    dir.write("doc.mif", c.mended);
+    const CliRun mended = check({"--json", at("doc.mif")});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "[]\n");
+  }
+}
+
 TEST_F(Check, AChapterThatCannotBeReadIsAnInputError) {
   problemBook();
   dir.write("ch2.mif", "<MIFFile 9.00>\n<TextFlow <Para\n");
@@ -292,6 +453,13 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("ch2.fm"), std::string::npos) << r.err;
 
+  r = check({"--json", at("Book.mif")});
+  EXPECT_EQ(r.status, 2) << r.err;
+
+  // One file that cannot be read outweighs the problems of another.
+  r = check({at("ch1.mif"), at("nothing.mif")});
+  EXPECT_EQ(r.status, 2) << r.err;
+
   r = check({at("nothing.mif")});
   EXPECT_EQ(r.status, 2);
 }
@@ -300,8 +468,11 @@
 // the shelter book one of several kinds (the README shows them).
 TEST(CheckExamples, ReportTheirProblems) {
   const std::string examples = VTR_EXAMPLES_DIR;
-  auto run = [&](const std::string& book) {
-    CliRun r = RunCliOnDisk({"--home", examples + "/home", "check", examples + "/" + book});
+  auto run = [&](const std::string& book, bool json = false) {
+    std::vector<std::string> args = {"--home", examples + "/home", "check"};
+    if (json) args.push_back("--json");
+    args.push_back(examples + "/" + book);
+    CliRun r = RunCliOnDisk(args);
     // Files under the current directory are named from it, others in full.
     namespace fs = std::filesystem;
     const fs::path full = fs::canonical(headless::FsPath(examples)).make_preferred();
@@ -316,6 +487,10 @@
       r.out,
       Native("guide/ch1.mif:9: warning: the \"see also\" target \"Wolves\" is no entry of the "
              "index: .i.Dogs: see also Wolves;\n1 problem in 3 chapters\n"));
+  r = run("guide/Guide.mif", true);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(JsonValues(r.out, "kind"), Strings{"see-target"});
+  EXPECT_EQ(JsonValues(r.out, "paragraph"), Strings{"9"});
   r = run("shelter/Shelter.mif");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(
@@ -331,6 +506,11 @@
              "shelter/care.mif:5: warning: entry text in the paragraph format \"Body\", not "
              "\"Index Entry\"; it is not converted: .i.Brushes;\n"
              "5 problems in 2 chapters\n"));
+  r = run("shelter/Shelter.mif", true);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(JsonValues(r.out, "kind"),
+            (Strings{"duplicate", "range", "see-target", "invalid-entry", "entry-format"}));
+  EXPECT_EQ(JsonValues(r.out, "paragraph"), (Strings{"3", "5", "7", "3", "5"}));
 }
 
 // A finding stays one printable line whatever text the file holds.
